The display-line tests never redo an edit, and never read the memo while an input method is still composing a syllable. Both matter to the month command: after a redo it must get the same lines as before the undo, and a half-composed syllable must not reach it at all. Please cover going back and forward through a series of different edits on wrapped lines, by the memo's own calls and by the keyboard, with and without reading in between. Please also cover a pasted text that is redone, and Korean text being composed, committed or given up.

The tests already have a good measure for edits on wrapped lines. The case for a paste that is undone presses Ctrl+V, checks that the text changed, presses Ctrl+Z, checks that the old text is back, and ends by comparing what is read with what is drawn. It stops there. The Change enumeration goes from PasteUndone straight to NarrowerMemo, so no case goes forward again after going back.

That gap is worth closing because of how the memo holds its lines. TMemoLines reads them from the memo's own model of the text, which holds every line's bytes as soon as the text changes, without asking Qt's document. An undo or redo changes the document without any new typing, so the model has to follow it just as exactly. If it missed one, the month command would read lines that are no longer on the screen.

The second gap is composition. A Korean syllable is put together in steps, and until it is committed it is drawn in the memo without belonging to its text. The TMemoLines contract says that text still being composed is not part of any line. Inserting finished text with a cursor cannot test this, because such text belongs to the document from the start. The test has to send a QInputMethodEvent with a preedit string, as a real input method does.

For the paste I only need one more value, PasteRedone. It shares the body of the two existing paste cases, and the condition around the undo becomes true for every case except the plain paste. The text after the paste is kept in pasted. After the undo, ReadAsDrawn runs once, so the memo's lines are brought to the restored text and the redo becomes a change of its own. Ctrl+Shift+Z must then give pasted again, and the comparison at the end of the test covers the lines.

One redone paste says little about a longer history, so I want a test that makes five edits in turn: words put into a wrapped line, two new lines, four whole lines taken out, parts of three lines replaced by one, and one typed letter. After each edit it keeps the plain text and the lines read. Going back, each stop must show the same text and the same lines as when the memo was there before, and going forward again must do the same.

Comparing with remembered lines is stronger than calling ReadAsDrawn alone. ReadAsDrawn proves only that the reading and the drawing agree, so an undo that did nothing would pass it. I therefore use both: the remembered text and lines prove that the memo is at the right stop, and ReadAsDrawn proves that the editor draws the same breaks there.

Each edit has to be exactly one undo step, or the stops would not line up. The document can join insertions that touch each other into one step, so I place the edits in different parts of the memo and type only one letter. With forty text lines there are forty-one blocks, counting the empty last one. The two new lines make forty-three, taking out blocks 8 to 11 leaves thirty-nine, and joining three lines into one leaves thirty-seven. Block 30 is therefore still there for the typed letter. The test also checks that every edit really changes the text.

Reading at every stop hides one kind of mistake, because each read may bring the lines up to date. After the first walk I therefore undo all five edits with nothing read in between, compare with the first stop, redo all five in the same way, and compare with the last stop. A model that can take up one change but mixes up several would fail here.

TMemo declares Undo and Redo and says that they act as Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y do. I make the way through the history a data column, so the same edits run with the calls, with Ctrl+Shift+Z and with Ctrl+Y. The calls also run on a memo that was never shown, since lines may be read from a hidden memo as well. The keyboard rows use a shown memo, as a user would.

For composition, take the text "ab\ncd" with the cursor after "ab". The test sends ㅎ, 하 and 한 as the preedit string, one after the other. After each of them the lines must still be "ab" and "cd", and the plain text must be unchanged. Committing 한글 then makes the first line "ab한글", which is six bytes in code page 949, while the second stays "cd". The rows that commit something also show that the events arrive at all, so the checks during composition are not empty.

Other rows cover the remaining ways a composition can go. One commits inside a line and gets "a한글b". One works on an empty line between two others, which must stay empty until the commit. One gives the syllable up by sending an empty preedit and an empty commit, and must leave "ab" and "cd". The last commits 한 in the same event that starts ㄱ, as happens when someone types on, and there only 한 may appear.

A composition long enough to wrap needs more care. The contract says that its text is not in the lines, but it does not say whether the breaks around it may move while it is drawn. I do not want to pin something that is not promised, so the wrapped test compares the joined bytes of all lines during composition. Those must stay the same wherever the breaks fall. After the commit the composition is over, and the joined bytes must equal the text with the new words inserted, less its line ends. The breaks are then checked with ReadAsDrawn.

Two pieces of the existing edit test are useful to the new ones. The text whose lines each take two or three display lines becomes WrappedLines, which takes the count as an argument, and the existing test asks for 200 lines and so gets the same text as today. The code that places a cursor by block and offset becomes CursorAt. The local cursorAt stays as a short call to it, so the cases that use it read as they do now. Copying both would be quicker, but the texts could then drift apart.

Nothing in the memo itself has to change, and the existing cases keep their checks. The expectations rest on what TMemo and TMemoLines promise in their declarations and on the comparisons these tests already make. The only new includes are QInputMethodEvent and the standard functional header, which holds the type for the list of edits.

@@ -1,6 +1,7 @@
 // The memo's display lines as the month command reads them: where long lines break (checked
 // against both what is read and what is drawn), counting, code page 949 bytes, the 4096-byte
-// cut, long memos, edits, width and font changes, and the keyboard on wrapped lines.
+// cut, long memos, edits, undo and redo, text an input method composes, width and font changes,
+// and the keyboard on wrapped lines.
 #include "Cp949Converter.h"
 #include "EditorLines.h"
 #include "TMemo.h"
@@ -10,12 +11,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <functional>
 #include <random>
 
 namespace {
@@ -81,6 +84,18 @@
     QString text;
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("L%1").arg(i, 5, 10, QLatin1Char('0')) + tail + QLatin1Char('\n');
+    return text;
+}
+
+// Text lines of 55 characters, each begun with its number in three digits. Every line takes two or
+// three display lines at the stored size.
+QString WrappedLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("%1 alpha|beta gamma-delta 001..|06|02|%2| epsilon zeta\n")
+                    .arg(i, 3, 10, QLatin1Char('0'))
+                    .arg(i % 90 + 10);
     return text;
 }
 
@@ -235,6 +250,7 @@
     BlocksRemovedBeforeLastRead,
     BlocksRemovedAfterLastRead,
     PasteUndone,
+    PasteRedone,
     NarrowerMemo,
     LargerFont,
     DrawnInsideAnEditBlock
@@ -260,6 +276,33 @@
     QTextCursor cursor(memo.document()->findBlockByNumber(block));
     cursor.movePosition(where);
     memo.setTextCursor(cursor);
+}
+
+// How a test goes back and forward through the edits.
+enum class History
+{
+    Calls,      // Undo and Redo
+    CtrlShiftZ, // Ctrl+Z, and Ctrl+Shift+Z to go forward
+    CtrlY,      // Ctrl+Z, and Ctrl+Y to go forward
+};
+
+// Makes a cursor of its own on the document, `offset` characters into the block, and leaves the
+// memo's cursor alone.
+QTextCursor CursorAt(const TMemo& memo, int block, int offset)
+{
+    QTextCursor cursor(memo.document()->findBlockByNumber(block));
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, offset);
+    return cursor;
+}
+
+// Sends what an input method sends at each step: `committed` goes into the text at the memo's
+// cursor, and `composing` is drawn there without being part of the text. With both empty, what was
+// being composed is given up.
+void Compose(TMemo& memo, const QString& composing, const QString& committed = {})
+{
+    QInputMethodEvent event(composing, {});
+    event.setCommitString(committed);
+    QCoreApplication::sendEvent(&memo, &event);
 }
 
 } // namespace
@@ -285,6 +328,11 @@
     void editsAreSeen();
     void editsKeepWhatIsReadAsDrawn_data();
     void editsKeepWhatIsReadAsDrawn();
+    void undoAndRedoBringLinesBack_data();
+    void undoAndRedoBringLinesBack();
+    void composedTextIsReadOnceCommitted_data();
+    void composedTextIsReadOnceCommitted();
+    void composedTextInAWrappedLine();
     void randomTextsAreReadAsDrawn();
     void randomTextsFitAsDrawn();
     void keysMoveByDisplayLines();
@@ -702,6 +750,7 @@
     QTest::newRow("lines removed before the last read") << Change::BlocksRemovedBeforeLastRead;
     QTest::newRow("lines removed after the last read") << Change::BlocksRemovedAfterLastRead;
     QTest::newRow("a paste undone") << Change::PasteUndone;
+    QTest::newRow("a paste undone and redone") << Change::PasteRedone;
     QTest::newRow("a narrower memo") << Change::NarrowerMemo;
     QTest::newRow("a larger font") << Change::LargerFont;
     QTest::newRow("drawn inside an edit block") << Change::DrawnInsideAnEditBlock;
@@ -715,13 +764,7 @@
     MemoWindow w;
     QVERIFY(w.Show());
     TMemo& memo = *w.memo;
-    // Every line takes two or three display lines at the stored size.
-    QString text;
-    for (int i = 0; i < 200; ++i)
-        text += QStringLiteral("%1 alpha|beta gamma-delta 001..|06|02|%2| epsilon zeta\n")
-                    .arg(i, 3, 10, QLatin1Char('0'))
-                    .arg(i % 90 + 10);
-    memo.Lines->SetText(text);
+    memo.Lines->SetText(WrappedLines(200));
     // 200 text lines of at least two display lines each give 400; fewer would mean that some do
     // not wrap and the edits below would miss their purpose.
     QVERIFY(memo.Lines->Count() >= 400);
@@ -732,13 +775,8 @@
     QCOMPARE(Line(*memo.Lines, 200), Line(*memo.Lines, 200)); // the last line read is 200's
 
     QTextDocument& document = *memo.document();
-    // Makes a cursor of its own on the document and leaves the memo's cursor alone. Cases that use
-    // keys must hand it to setTextCursor first.
-    const auto cursorAt = [&](int block, int offset) {
-        QTextCursor cursor(document.findBlockByNumber(block));
-        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, offset);
-        return cursor;
-    };
+    // Cases that use keys must hand the cursor to setTextCursor first.
+    const auto cursorAt = [&](int block, int offset) { return CursorAt(memo, block, offset); };
     // Removes the blocks first to last, both included, with their line ends; 40 to 60 are 21
     // blocks. The block after last must exist, as the selection ends at its start.
     const auto removeBlocks = [&](int first, int last) {
@@ -761,7 +799,8 @@
             QTest::keyClick(&memo, Qt::Key_Delete);
         break;
     case Change::PasteAcrossWrappedLines:
-    case Change::PasteUndone: {
+    case Change::PasteUndone:
+    case Change::PasteRedone: {
         QTextCursor selection = cursorAt(20, 10);
         // From the middle of block 20 to the middle of block 22, so the paste replaces parts of
         // wrapped lines at both ends and the whole of the one between.
@@ -773,12 +812,19 @@
         // If the paste did nothing, the text read and drawn would agree anyway and the case would
         // pass without testing anything.
         QVERIFY(memo.toPlainText() != before);
-        if (change == Change::PasteUndone) {
+        const QString pasted = memo.toPlainText();
+        if (change != Change::PasteAcrossWrappedLines) {
             // Reading here brings the lines up to date with the pasted text, so the undo is a
             // change of its own and not merged with the paste before anything is read.
             QVERIFY(ReadAsDrawn(memo));
             QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(memo.toPlainText(), before);
+        }
+        if (change == Change::PasteRedone) {
+            // Read again for the same reason: the redo starts from lines that are up to date.
+            QVERIFY(ReadAsDrawn(memo));
+            QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(memo.toPlainText(), pasted);
         }
         break;
     }
@@ -831,6 +877,184 @@
     }
     }
     QCoreApplication::processEvents(); // drawn anew
+    QVERIFY(ReadAsDrawn(memo));
+}
+
+void TstMemoLines::undoAndRedoBringLinesBack_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<History>("history");
+    QTest::newRow("hidden: Undo and Redo") << false << History::Calls;
+    QTest::newRow("shown: Undo and Redo") << true << History::Calls;
+    QTest::newRow("shown: Ctrl+Z and Ctrl+Shift+Z") << true << History::CtrlShiftZ;
+    QTest::newRow("shown: Ctrl+Z and Ctrl+Y") << true << History::CtrlY;
+}
+
+// Makes edits of several kinds in turn, then goes back through all of them and forward again. At
+// each stop the memo must give the lines that it gave when its text was there before.
+void TstMemoLines::undoAndRedoBringLinesBack()
+{
+    QFETCH(bool, shown);
+    QFETCH(History, history);
+    MemoWindow w;
+    if (shown)
+        QVERIFY(w.Show());
+    TMemo& memo = *w.memo;
+    memo.setFocus();
+    memo.Lines->SetText(WrappedLines(40));
+
+    // Each edit is one step of the history. They lie apart from each other, since the document may
+    // join insertions that touch into one step.
+    const std::function<void()> edits[] = {
+        [&] { CursorAt(memo, 5, 4).insertText(QStringLiteral("more words 한글 ")); },
+        [&] { CursorAt(memo, 20, 0).insertText(QStringLiteral("x\ny\n")); },
+        [&] { // blocks 8 to 11 with their line ends
+            QTextCursor cursor = CursorAt(memo, 8, 0);
+            cursor.setPosition(CursorAt(memo, 12, 0).position(), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        },
+        [&] { // parts of three text lines become one
+            QTextCursor cursor = CursorAt(memo, 25, 10);
+            cursor.setPosition(CursorAt(memo, 27, 30).position(), QTextCursor::KeepAnchor);
+            cursor.insertText(QStringLiteral("one line out of three"));
+        },
+        [&] {
+            memo.setTextCursor(CursorAt(memo, 30, 4));
+            QTest::keyClicks(&memo, QStringLiteral("Z"));
+        }};
+
+    // The text and the lines before the first edit and after each one.
+    QStringList texts{memo.toPlainText()};
+    QList<QList<QByteArray>> lines;
+    lines.append(ReadLines(*memo.Lines));
+    for (const std::function<void()>& edit : edits) {
+        edit();
+        // An edit without effect would leave no step to undo, and the stops would not line up.
+        QVERIFY(memo.toPlainText() != texts.constLast());
+        QVERIFY(ReadAsDrawn(memo));
+        texts.append(memo.toPlainText());
+        lines.append(ReadLines(*memo.Lines));
+    }
+
+    const auto undo = [&] {
+        if (history == History::Calls)
+            memo.Undo();
+        else
+            QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+    };
+    const auto redo = [&] {
+        if (history == History::Calls)
+            memo.Redo();
+        else if (history == History::CtrlShiftZ)
+            QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            QTest::keyClick(&memo, Qt::Key_Y, Qt::ControlModifier);
+    };
+
+    const qsizetype last = texts.size() - 1;
+    for (qsizetype stop = last - 1; stop >= 0; --stop) {
+        undo();
+        QCOMPARE(memo.toPlainText(), texts.at(stop));
+        QCOMPARE(ReadLines(*memo.Lines), lines.at(stop));
+        QVERIFY(ReadAsDrawn(memo));
+    }
+    for (qsizetype stop = 1; stop <= last; ++stop) {
+        redo();
+        QCOMPARE(memo.toPlainText(), texts.at(stop));
+        QCOMPARE(ReadLines(*memo.Lines), lines.at(stop));
+        QVERIFY(ReadAsDrawn(memo));
+    }
+
+    // The same way once more with nothing read between the steps, so that one read has to take up
+    // all of them.
+    for (qsizetype step = 0; step < last; ++step)
+        undo();
+    QCOMPARE(ReadLines(*memo.Lines), lines.constFirst());
+    QVERIFY(ReadAsDrawn(memo));
+    for (qsizetype step = 0; step < last; ++step)
+        redo();
+    QCOMPARE(ReadLines(*memo.Lines), lines.constLast());
+    QVERIFY(ReadAsDrawn(memo));
+}
+
+void TstMemoLines::composedTextIsReadOnceCommitted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("block"); // where the memo's cursor stands
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("next"); // what is being composed after the commit
+    QTest::addColumn<QStringList>("expected");
+    const QString twoLines = QStringLiteral("ab\ncd");
+    QTest::newRow("committed at a line's end")
+        << twoLines << 0 << 2 << QStringLiteral("한글") << QString()
+        << QStringList{QStringLiteral("ab한글"), QStringLiteral("cd")};
+    QTest::newRow("committed inside a line")
+        << twoLines << 0 << 1 << QStringLiteral("한글") << QString()
+        << QStringList{QStringLiteral("a한글b"), QStringLiteral("cd")};
+    QTest::newRow("committed into an empty line")
+        << QStringLiteral("ab\n\ncd") << 1 << 0 << QStringLiteral("한") << QString()
+        << QStringList{QStringLiteral("ab"), QStringLiteral("한"), QStringLiteral("cd")};
+    QTest::newRow("given up") << twoLines << 0 << 2 << QString() << QString()
+                              << QStringList{QStringLiteral("ab"), QStringLiteral("cd")};
+    // One event ends a syllable and begins the next, as when the user types on.
+    QTest::newRow("committed as the next one begins")
+        << twoLines << 0 << 2 << QStringLiteral("한") << QStringLiteral("ㄱ")
+        << QStringList{QStringLiteral("ab한"), QStringLiteral("cd")};
+}
+
+void TstMemoLines::composedTextIsReadOnceCommitted()
+{
+    QFETCH(QString, text);
+    QFETCH(int, block);
+    QFETCH(int, offset);
+    QFETCH(QString, committed);
+    QFETCH(QString, next);
+    QFETCH(QStringList, expected);
+    MemoWindow w;
+    QVERIFY(w.Show());
+    TMemo& memo = *w.memo;
+    memo.setFocus();
+    memo.Lines->SetText(text);
+    memo.setTextCursor(CursorAt(memo, block, offset));
+    const QList<QByteArray> before = ReadLines(*memo.Lines);
+    for (const QString& composing :
+         {QStringLiteral("ㅎ"), QStringLiteral("하"), QStringLiteral("한")}) {
+        Compose(memo, composing);
+        QCOMPARE(ReadLines(*memo.Lines), before);
+        QCOMPARE(memo.toPlainText(), text);
+    }
+    Compose(memo, next, committed);
+    QCOMPARE(ReadLines(*memo.Lines), Encoded(expected));
+    Compose(memo, QString()); // gives up what is still composed, if anything
+    QCOMPARE(ReadLines(*memo.Lines), Encoded(expected));
+    QVERIFY(ReadAsDrawn(memo));
+}
+
+// Composes a text too long for one display line in the middle of a wrapped line. Where the lines
+// break meanwhile is left open, so until the commit only their joined bytes are compared.
+void TstMemoLines::composedTextInAWrappedLine()
+{
+    MemoWindow w;
+    QVERIFY(w.Show());
+    TMemo& memo = *w.memo;
+    memo.setFocus();
+    QString text = WrappedLines(30);
+    memo.Lines->SetText(text);
+    const int position = CursorAt(memo, 10, 20).position();
+    memo.setTextCursor(CursorAt(memo, 10, 20));
+    const QByteArray before = AllLinesJoined(*memo.Lines);
+    const QString composed = QStringLiteral("한글 ").repeated(12);
+    for (qsizetype length = 1; length <= composed.size(); length += 7) {
+        Compose(memo, composed.left(length));
+        QCOMPARE(AllLinesJoined(*memo.Lines), before);
+    }
+    Compose(memo, QString(), composed);
+    text.insert(position, composed);
+    QCOMPARE(memo.toPlainText(), text);
+    // The whole text stays below 4096 bytes, so Encoded does not cut it.
+    text.remove(QLatin1Char('\n'));
+    QCOMPARE(AllLinesJoined(*memo.Lines), Encoded(QStringList{text}).value(0));
     QVERIFY(ReadAsDrawn(memo));
 }
 
